The product list fuzz target repeats the same work for every input: it creates the catalogue folder again and converts table cells that only have to be empty. Make each input cheaper, so that a run tries more catalogues in the same time, without weakening any property.

Two costs in the per-input function do not depend on the input. The folder `Dateien` goes through `mkpath` each time, although `program` is a static `QTemporaryDir` that lives for the whole run, and the path of `products.csv` is built again as well. The larger cost is the table loop, which always walks all `TForm2::ProductTableRows` rows, 500 of them, and calls `IsCell` on three cells per row. For a text of at most 10 characters, `IsCell` converts to Windows-1252 and back. Rows from `rows` onwards then get a second check that all three cells are empty.

That second check already implies the first. An empty text has size 0 and converts to no bytes and back to an empty text, so it is always a valid cell. I therefore let the row number choose the check: `IsCell` below `rows`, emptiness from there on. Shortening the loop to the listed rows would be cheaper still, but it would lose the check that no cells are left over from an earlier, longer catalogue. That matters here because the same window serves every input.

With an empty input there are no list rows, so a passing run now makes 1500 `IsCell` calls, which is 3000 conversions, and afterwards none, only the emptiness checks. With two list rows, 6 `IsCell` calls remain, and the other 498 rows are only checked for being empty. With 500 or more list rows, every table row still gets the `IsCell` check. The only difference in a failure is the message: a cell past the list that is both non-empty and invalid is now reported as "empty rows" instead of "single-byte cells", and it still aborts.

For the folder, a static path whose initialiser also calls `mkpath` ties both to the first input. The file itself must still be written for each input, and `ProgramDir` and the message script are still set each time. This relies on loading the catalogue not removing the folder, which it probably never does; if the folder did vanish, `WriteFuzzFile` would end the run rather than hide it.

@@ -38,12 +38,16 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
 {
     static QTemporaryDir program;
-    QDir(program.path()).mkpath(QStringLiteral("Dateien"));
+    // The folder is made once for the whole run; each input only writes the catalogue in it afresh.
+    static const QString catalogue = [] {
+        QDir(program.path()).mkpath(QStringLiteral("Dateien"));
+        return program.filePath(QStringLiteral("Dateien/products.csv"));
+    }();
     Form1->ProgramDir = program.path() + u'/';
     Form7->StopScript();
     Form7->ScriptAnswers({});
     const QByteArray bytes(reinterpret_cast<const char *>(data), qsizetype(size));
-    WriteFuzzFile(program.filePath(QStringLiteral("Dateien/products.csv")), bytes);
+    WriteFuzzFile(catalogue, bytes);
 
     Form2->LoadProductlist();
     QStringList lines = ListFileLines(bytes);
@@ -52,9 +56,11 @@
     RequireProperty(rows == lines.size(), "one row for each line of five characters or more");
     for (int row = 0; row < TForm2::ProductTableRows; ++row) {
         const ProductTableRow &cells = Form2->ProductTable[size_t(row)];
-        RequireProperty(IsCell(cells.Article) && IsCell(cells.PanelCode) && IsCell(cells.PanelValue),
-                        "single-byte cells");
-        if (row >= rows)
+        // An empty text is always a cell, so the rows past the catalogue need no conversion there and back.
+        if (row < rows)
+            RequireProperty(IsCell(cells.Article) && IsCell(cells.PanelCode) && IsCell(cells.PanelValue),
+                            "single-byte cells");
+        else
             RequireProperty(cells.Article.isEmpty() && cells.PanelCode.isEmpty() && cells.PanelValue.isEmpty(),
                             "empty rows");
     }
